The field tests mostly check one or two forms of a value at a time. Raw values are compared only in stored form, and choice fields never in the form the user sees. The file text a field produces is never read back. The events test says a field's three questions reach its owner, yet no check depends on the answer for the related value.

Please make these tests compare the stored, seen, file and formatted forms together, including after a refused input, a unit or locale change, or an owner's answer. A fault in one form should not hide behind another.

A CLpField holds one stored value and gives it out in four ways: ValueI in the normal unit, Value as the user sees it, ValueStr for files and ValueF for formatted text. These forms can go wrong independently, because units, locale, choice lists and number formats each act on only some of them. A test that looks at one form after a step therefore says little about the other three.

The present checks are uneven. In the air flow test, the first step in m3/s covers all four forms, although they are packed into two separate assertions and one joined string. After the switch to m3/h only ValueF is compared with "3,600". Nothing at that point says that the stored value and the file text stayed where they were, which is the main promise of storing in a normal unit.

The other tests have similar gaps. The display table compares ValueF and ValueStr but not Value, and the raw value table compares only ValueI. The YESNO steps check ValueI, ValueStr and ValueF but never Value, which for a choice field should be the entry text. A Value that returned the bare number 1 instead of "Yes" would pass.

File text has a second weakness: it is only compared as a string. A saved project depends on that string turning back into the same stored value, so reading it back is part of the same contract. The file reader is exercised with "12.5abc", but the output of ValueStr is never fed to it.

The Recorder owner has a gap of its own. Its LpField_ParentValue answers 30.0, and the comment above it speaks of three questions, but the fields in that test have no humidity unit and nothing compares a result that depends on 30.0. That test would stay green if the field ignored what its owner answers there.

I want one description of the expected forms and one function that compares them, so that a step states all four in a single line. Forms carries stored, seen, file and shown, and ExpectForms checks a field against it. The alternative is to write the missing EXPECT_EQ calls at each step, but that repeats four lines everywhere and makes it easy to omit one again, which is how the present gaps look.

ExpectForms also reads the file text back. It uses a new CLpField that takes over the definition through CopyDefinition, rather than a copy of the field itself. A copy would already hold the right value, so a setValueStr that did nothing would still pass. I skip this step when the expected file text is empty, because the header does not say whether an empty text becomes an empty value for each type.

Comparing Variant values needs some care. The air flow test uses EXPECT_DOUBLE_EQ today, since converted values pass through arithmetic, while integers, texts and empties should match exactly, type included. ExpectValue makes that distinction and prints both texts on failure. In the raw value table I keep the exact EXPECT_EQ on ValueI next to the new call, so the comparison of 0.0 and 1000.5 there does not become looser.

Two inputs show the difference. Typing "1" with m3/s chosen stores 3600, and both the old and the new checks see 3600, 1.0, "3600" and "1.000". After the change to m3/h, the present test knows only "3,600"; the new one also requires a stored 3600, a seen 3600 and the file text "3600". For the integer field given "40000", the present test sees a refusal and a stored 7. The new one also requires that Value is 7 and that both texts are "7".

Unit and locale meet in a separate test. A stored 5400 is seen as 5400 in m3/h and as 1.5 in m3/s, and its formatted text is "5,400", "5.400", "1.500" or "1,500" depending on unit and separators. The file text must be "5400" in all four combinations. Handing Value back to setValue must also leave the forms unchanged, which catches a conversion that works in only one direction.

For choices, I check the default "No" as well as "Yes", and the AIRDIR field both at its default and after a typed entry. When "Maybe" matches nothing, I only add that the file text is blank. What Value and ValueF give for an empty choice is not stated clearly enough in the header for me to pin it. For the catalogue type field I likewise add only the file text "AXM-L", because the stored code and the shown "Long casing" are already compared there.

In the events test the Recorder keeps the names it was asked for and holds the related value as a member. A humidity field with the parent I_BaseTmp then has to show about 64.3 kJ/kg at 30 degrees and about 4.7 at 0. Typing 4.7 at 0 degrees has to store roughly 50 percent. The change count therefore goes from 2 to 3, which also confirms that a typed humidity raises the event once.

The refused text in that test now runs on a field whose default is 7. With an empty default there is little to compare after the refusal, whereas with 7 the four forms show that nothing moved. The check that the refusal raises no event stays as it is. The comment about typed and file text also says that file text "does" follow the locale, when the case below it reads "12.5abc" under a comma locale, so I correct it.

Everything here stays inside the tests and rests on what the headers of CLpField, CFanData and CUnit describe. The expectation I consider least certain is that a number without a format is formatted as its plain text for integers too; the present table shows this only for the double 0.5, so 1234 giving "1234" is an inference. It still has to be checked by running the suite.

@@ -15,6 +15,41 @@
 using namespace aerolyx;
 
 namespace {
+
+// The forms of one value: stored, as the user sees it, as file text and as
+// formatted text.
+struct Forms {
+    Variant stored;
+    Variant seen;
+    std::string file;
+    std::string shown;
+};
+
+// Doubles compare to within rounding noise, everything else exactly.
+void ExpectValue(const Variant& got, const Variant& want, const char* form)
+{
+    if (want.isDouble() && got.isNumeric()) {
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.doubleValue()) << form;
+    } else {
+        EXPECT_TRUE(got == want) << form << " is \"" << got.toText() << "\", not \"" << want.toText() << '"';
+    }
+}
+
+// Checks the four forms of the field's value, and that a fresh field of the
+// same definition reads a non-blank file text back to the stored value.
+void ExpectForms(const CLpField& f, const Forms& want)
+{
+    SCOPED_TRACE(f.FName() + " shown as \"" + want.shown + "\"");
+    ExpectValue(f.ValueI(), want.stored, "ValueI");
+    ExpectValue(f.Value(), want.seen, "Value");
+    EXPECT_EQ(f.ValueStr(), want.file);
+    EXPECT_EQ(f.ValueF(), want.shown);
+    if (want.file.empty()) return;
+    CLpField reader;
+    reader.CopyDefinition(f);
+    EXPECT_TRUE(reader.setValueStr(want.file));
+    ExpectValue(reader.ValueI(), want.stored, "ValueI read back");
+}
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -49,15 +84,14 @@
     auto f = Field("I_AirFlow;5;;;;;0;120;;;;vl");
     units.SetUnitCode("VL", "m3/s");
     ASSERT_TRUE(f->setValue(Variant("1")));
-    EXPECT_DOUBLE_EQ(f->ValueI().toDouble(), 3600.0);
-    EXPECT_DOUBLE_EQ(f->Value().toDouble(), 1.0);
-    EXPECT_EQ(f->ValueF() + " " + f->UnitKZ(false) + " / " + f->ValueStr(), "1.000 m3/s / 3600");
+    ExpectForms(*f, {3600.0, 1.0, "3600", "1.000"});
+    EXPECT_EQ(f->UnitKZ(false), "m3/s");
     units.SetUnitCode("VL", "m3/h");
-    EXPECT_EQ(f->ValueF(), "3,600");
+    ExpectForms(*f, {3600.0, 3600.0, "3600", "3,600"});
+    EXPECT_EQ(f->UnitKZ(false), "m3/h");
     // Empty passes through both conversions.
     ASSERT_TRUE(f->setValue(Variant()));
-    EXPECT_TRUE(f->ValueI().isEmpty());
-    EXPECT_EQ(f->ValueF() + f->ValueStr(), "");
+    ExpectForms(*f, {Variant(), Variant(), "", ""});
 
     // Humidity as enthalpy depends on the related field's temperature, and
     // the owner's answer for it reaches the conversion: 50 % at 30 degC is
@@ -71,6 +105,34 @@
     EXPECT_NEAR(rec.Value("I_BaseRf").toDouble(), 4.7, 0.3);
     ASSERT_TRUE(rec.setValue("I_BaseRf", Variant(4.7)));
     EXPECT_NEAR(rec.ValueI("I_BaseRf").toDouble(), 50, 2);
+}
+
+TEST_F(FieldTest, UnitAndLocaleChangeOnlyWhatIsSeen)
+{
+    const NumberLocale dot{".", ","};
+    const NumberLocale comma{",", "."};
+    const struct {
+        const char* unit;
+        NumberLocale locale;
+        double seen;
+        const char* shown;
+    } rows[] = {
+        {"m3/h", dot, 5400.0, "5,400"},
+        {"m3/h", comma, 5400.0, "5.400"},
+        {"m3/s", dot, 1.5, "1.500"},
+        {"m3/s", comma, 1.5, "1,500"},
+    };
+    auto f = Field("I_AirFlow;5;;;;;0;120;;5400;;vl");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.unit);
+        DisplayLocale() = r.locale;
+        units.SetUnitCode("VL", r.unit);
+        const Forms want{5400.0, r.seen, "5400", r.shown};
+        ExpectForms(*f, want);
+        // What is seen, entered again, is the same value.
+        ASSERT_TRUE(f->setValue(f->Value()));
+        ExpectForms(*f, want);
+    }
 }
 
 TEST_F(FieldTest, DisplayFormatsFollowTheLocaleTheFileFormDoesNot)
@@ -93,15 +155,14 @@
         DisplayLocale() = r.commaLocale ? NumberLocale{",", "."} : NumberLocale{".", ","};
         auto f = Field(r.def);
         f->setValueI(r.value);
-        EXPECT_EQ(f->ValueF(), r.shown);
-        EXPECT_EQ(f->ValueStr(), r.file);
-    }
-    // Typed text follows the locale, file text does and reads a leading number.
+        ExpectForms(*f, {r.value, r.value, r.file, r.shown});
+    }
+    // Typed text follows the locale, file text does not and reads a leading number.
     auto d = Field("I_D;5;;#0.00;;;0;1;;;;");
     ASSERT_TRUE(d->setValue(Variant("1,5")));
-    EXPECT_DOUBLE_EQ(d->ValueI().toDouble(), 1.5);
+    ExpectForms(*d, {1.5, 1.5, "1.5", "1,50"});
     ASSERT_TRUE(d->setValueStr("12.5abc"));
-    EXPECT_DOUBLE_EQ(d->ValueI().toDouble(), 12.5);
+    ExpectForms(*d, {12.5, 12.5, "12.5", "12,50"});
 }
 
 TEST_F(FieldTest, RawValuesConvertToTheFieldTypeOrChangeNothing)
@@ -111,27 +172,29 @@
         Variant in;
         bool accepted;
         Variant stored;
+        const char* text;  // in files and, without a format, on screen
     } rows[] = {
-        {"I_I;2;;;;;0;1;;7;;", Variant("1 2 3 4"), true, Variant(1234)},
-        {"I_I;2;;;;;0;1;;7;;", Variant("40000"), false, Variant(7)},  // beyond a 16-bit integer
-        {"I_I;2;;;;;0;1;;7;;", Variant("abc"), false, Variant(7)},
-        {"I_I;2;;;;;0;1;;7;;", Variant(2.5), true, Variant(2)},  // halves to even
-        {"I_I;2;;;;;0;1;;7;;", Variant(3.5), true, Variant(4)},
-        {"I_I;2;;;;;0;1;;7;;", Variant(""), true, Variant()},
-        {"I_D;5;;;;;0;1;;;;", Variant("  , "), true, Variant(0.0)},
-        {"I_D;5;;;;;0;1;;;;", Variant("1 000.5"), true, Variant(1000.5)},
-        {"I_T;8;;;;;0;1;;;;", Variant(12.5), true, Variant("12.5")},
-        {"I_O;3;;;;;0;1;;5;;", Variant(5), true, Variant()},  // an unknown type holds nothing
+        {"I_I;2;;;;;0;1;;7;;", Variant("1 2 3 4"), true, Variant(1234), "1234"},
+        {"I_I;2;;;;;0;1;;7;;", Variant("40000"), false, Variant(7), "7"},  // beyond a 16-bit integer
+        {"I_I;2;;;;;0;1;;7;;", Variant("abc"), false, Variant(7), "7"},
+        {"I_I;2;;;;;0;1;;7;;", Variant(2.5), true, Variant(2), "2"},  // halves to even
+        {"I_I;2;;;;;0;1;;7;;", Variant(3.5), true, Variant(4), "4"},
+        {"I_I;2;;;;;0;1;;7;;", Variant(""), true, Variant(), ""},
+        {"I_D;5;;;;;0;1;;;;", Variant("  , "), true, Variant(0.0), "0"},
+        {"I_D;5;;;;;0;1;;;;", Variant("1 000.5"), true, Variant(1000.5), "1000.5"},
+        {"I_T;8;;;;;0;1;;;;", Variant(12.5), true, Variant("12.5"), "12.5"},
+        {"I_O;3;;;;;0;1;;5;;", Variant(5), true, Variant(), ""},  // an unknown type holds nothing
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.def) + " <- " + r.in.toText());
         auto f = Field(r.def);
         EXPECT_EQ(f->setValueI(r.in), r.accepted);
         EXPECT_EQ(f->ValueI(), r.stored);
+        ExpectForms(*f, {r.stored, r.stored, r.text, r.text});
     }
     auto i = Field("I_I;2;;;;;0;1;;7;;");
     EXPECT_FALSE(i->setValue(Variant("12x")));
-    EXPECT_EQ(i->ValueI(), Variant(7));
+    ExpectForms(*i, {7, 7, "7", "7"});
 }
 
 TEST_F(FieldTest, UnitLabelsAndKinds)
@@ -157,22 +220,26 @@
     rec.Add(Field("I_Yes;2;YESNO;;;;0;1;;0;;"));
     CLpField& f = *rec.Item("I_Yes");
     EXPECT_EQ(f.CboBox(true), "|#0;No|#1;Yes");
+    ExpectForms(f, {0, "No", "0", "No"});
     ASSERT_TRUE(f.setValue(Variant("Yes")));
-    EXPECT_EQ(f.ValueI(), Variant(1));
-    EXPECT_EQ(f.ValueStr() + " " + f.ValueF(), "1 Yes");
+    ExpectForms(f, {1, "Yes", "1", "Yes"});
     EXPECT_EQ(f.FirstCBoxVal(false) + " " + f.FirstCBoxVal(true), "#0 No");
     // An unmatched text stores an empty value; a number is the value itself.
     ASSERT_TRUE(f.setValue(Variant("Maybe")));
     EXPECT_TRUE(f.ValueI().isEmpty());
+    EXPECT_EQ(f.ValueStr(), "");
     ASSERT_TRUE(f.setValue(Variant(1)));
-    EXPECT_EQ(f.ValueF(), "Yes");
+    ExpectForms(f, {1, "Yes", "1", "Yes"});
 
     // A named list of the settings file for a text field; an unknown name is
     // a one-entry list of the name itself; no name, no list.
     rec.Add(Field("I_AirDir;8;AIRDIR;;...;;1;154;;A;;"));
     EXPECT_EQ(rec.ValueF("I_AirDir"), "A - over motor");
+    const CLpField& dir = *rec.Item("I_AirDir");
+    ExpectForms(dir, {"A", "A - over motor", "A", "A - over motor"});
     ASSERT_TRUE(rec.setValue("I_AirDir", Variant(" B - impeller first ")));
     EXPECT_EQ(rec.ValueI("I_AirDir"), Variant("B"));
+    ExpectForms(dir, {"B", "B - impeller first", "B", "B - impeller first"});
     EXPECT_EQ(Field("I_U;8;NOLIST;;;;0;1;;;;")->CboBox(true), "|NOLIST");
     EXPECT_EQ(Field("I_N;5;;;;;0;1;;;;")->CboBox(true), "");
 
@@ -188,6 +255,7 @@
     ASSERT_TRUE(rec.setValue("I_Type", Variant("Long casing")));
     EXPECT_EQ(rec.ValueI("I_Type"), Variant("AXM-L"));
     EXPECT_EQ(rec.ValueF("I_Type"), "Long casing");
+    EXPECT_EQ(rec.ValueToStr("I_Type", false), "AXM-L");  // files hold the code
 }
 
 TEST(ChoiceList, PlainAndTwoColumnEntries)
@@ -208,9 +276,17 @@
 struct Recorder : ILpFieldEvents {
     int changed = 0;
     std::string answer = "?";
-    void LpField_ParentValue(const CLpField&, const std::string&, Variant& value) override { value = Variant(30.0); }
-    void LpField_CboBoxData(const CLpField&, const std::string&, std::string& list) override
+    Variant parent{30.0};
+    std::string parentName;  // the names last asked for
+    std::string listName;
+    void LpField_ParentValue(const CLpField&, const std::string& name, Variant& value) override
     {
+        parentName = name;
+        value = parent;
+    }
+    void LpField_CboBoxData(const CLpField&, const std::string& name, std::string& list) override
+    {
+        listName = name;
         if (answer != "?") list = answer;
     }
     void LpField_ValueChanged(CLpField&) override { ++changed; }
@@ -222,15 +298,31 @@
     auto f = Field("I_X;8;AIRDIR;;;;0;1;;;;");
     f->setOwner(&r);
     EXPECT_TRUE(f->setValue(Variant("B - impeller first")));
-    EXPECT_EQ(f->ValueI(), Variant("B"));  // "?" left: the settings file's list
-    f->setValueI(Variant("A"));            // only typed values raise the event
+    // "?" left: the settings file's list
+    ExpectForms(*f, {"B", "B - impeller first", "B", "B - impeller first"});
+    EXPECT_EQ(r.listName, "AIRDIR");
+    f->setValueI(Variant("A"));  // only typed values raise the event
     r.answer = "|#A;owner's text";
-    EXPECT_EQ(f->ValueF(), "owner's text");
+    ExpectForms(*f, {"A", "owner's text", "A", "owner's text"});
     EXPECT_TRUE(f->setValue(Variant()));
-    auto n = Field("I_N;2;;;;;0;1;;;;");
+    EXPECT_EQ(f->ValueStr(), "");
+    auto n = Field("I_N;2;;;;;0;1;;7;;");
     n->setOwner(&r);
     EXPECT_FALSE(n->setValue(Variant("x")));  // a failed conversion raises nothing
+    ExpectForms(*n, {7, 7, "7", "7"});
     EXPECT_EQ(r.changed, 2);
+
+    // The related temperature counts in both directions.
+    units.SetUnitCode("RF", "kJ/kg");
+    auto h = Field("I_BaseRf;5;;;;I_BaseTmp;0;133;;50;;RF");
+    h->setOwner(&r);
+    EXPECT_NEAR(h->Value().toDouble(), 64.3, 0.3);
+    EXPECT_EQ(r.parentName, "I_BaseTmp");
+    r.parent = Variant(0.0);
+    EXPECT_NEAR(h->Value().toDouble(), 4.7, 0.3);
+    ASSERT_TRUE(h->setValue(Variant(4.7)));
+    EXPECT_NEAR(h->ValueI().toDouble(), 50, 2);
+    EXPECT_EQ(r.changed, 3);
 }
 
 }  // namespace
